Several checks for the drawing state's transformation matrices pass even when the code under test is wrong. The check that a matrix product may share storage with an operand uses inputs that also come out right when the product is written straight over that operand, and it tries the first operand only. The matrix reset test looks at just the neighbouring stack entries, and for an out-of-range index at just two elements. Please make these checks catch such mistakes: shared storage with either operand, the full reset entry, untouched other entries, and `t_enable` cleared for out-of-range indices too.

The weakest spot is the shared-storage check in the product test. It copies `scale` into `a`, multiplies `a` by `translate` into `a` and expects `st`. The first three columns of a translation matrix are unit columns, so a product written directly into `a` puts the same first three columns back. The last column then reads rows whose other elements have not changed. A `vel_vm_gfx_matrix_mul` with no temporary storage would therefore give exactly `st`, and the check could not tell it from a safe one.

To expose an in-place product, the other operand has to read an element after it has been overwritten. Exchanging x and y does that with small exact numbers. Take `a` as `scale`, with factors 2, 3 and 4, multiplied by `swap_xy`. Column 0 of the result is the old column 1, which is 0, 3, 0, 0. Column 1 must be the old column 0, which is 2, 0, 0, 0. An in-place product has already replaced column 0 by then, so it produces 0 and 3 in `a[4]` and `a[5]` where `scale_swap` has 2 and 0. The `translate` check accepts that implementation, and the swap check fails it.

The comment promises the same product when storage is shared with an operand, but only the first operand is tried. The second one fails in a different way, because the overwriting happens inside a column instead of between columns. With `b` holding `scale` and `swap_xy` on the left, the first column must become 0, 2, 0, 0. An in-place product that goes down the rows first stores 0 in `b[0]`, then reads `b[0]` to compute `b[1]`, and so gets 0 instead of 2. Both positions need their own check.

I also compute the two swap products into the separate array `r` first. If the expected arrays or the multiplication order were wrong, those checks would fail as well, so a failure in the shared case alone points at the storage. The two orders give different results, 3 and 2 against 2 and 3 in the exchanged positions, so they also confirm the column-major order. The existing `translate` case stays, since it is still a valid expectation.

The reset test has a similar gap. After a reset at index 3 it compares entries 2, 3 and 4, although its name says that only the current entry is touched. A reset that also wrote entry 0 or entry 15 would pass. For the indices outside the stack the check is thinner still: it fills only the held entry and then reads its elements 0 and 1. With `sp` at 16 and `held` at 15, a reset that left element 5 at 9 would pass, and so would one that cleared entry 14 too.

One helper can state the whole expectation: the entry at `sp` is the identity and every other entry is still 9. This needs the whole stack refilled before each out-of-range case, because otherwise entries reset by an earlier case would still hold the identity. Repeating the nested loops in both places would also work, but the two copies could drift apart. The helper names the entry and element in its message, and `SCOPED_TRACE` adds the starting index that the old messages carried.

The out-of-range cases do not look at `t_enable` either. Setting it to 1 before each reset makes the following comparison with 0 meaningful, since it would otherwise remain 0 from the first reset. The in-range check already expects the flag to be cleared, and holding the index at the nearest end should not alter that.

No program code has to change. The multiplication probably builds its result in local storage, as the comment implies, but the present check does not prove it, so that function is worth reading alongside this. The numbers are small integers that floats represent exactly, so plain equality remains right, and a negative zero would still compare equal to 0.

@@ -119,6 +119,19 @@
     for (int i = 0; i < 16; i++) m[i] = v;
 }
 
+// Entry sp of the stack is the identity matrix, and every other entry still
+// holds the 9s that the whole stack was filled with.
+void expect_only_entry_reset(int32_t sp, const vel_vm *vm)
+{
+    for (int e = 0; e < VEL_MATRIX_STACK; e++) {
+        for (int i = 0; i < 16; i++) {
+            const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(vm->t_matrix[e][i], e == sp ? identity : 9.0f)
+                << "entry " << e << ", element " << i;
+        }
+    }
+}
+
 TEST_F(VmGfxTest, MatrixResetTouchesOnlyTheCurrentEntry)
 {
     for (float *m : vm.t_matrix) fill(m, 9.0f);
@@ -127,23 +140,21 @@
     vel_vm_gfx_matrix_reset(&vm);
     EXPECT_EQ(vm.t_enable, 0);
     EXPECT_EQ(vm.t_matrix_sp, 3);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(vm.t_matrix[3][i], i % 5 == 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(vm.t_matrix[2][i], 9.0f);
-        EXPECT_EQ(vm.t_matrix[4][i], 9.0f);
-    }
+    expect_only_entry_reset(3, &vm);
 
     // An index outside the stack is held at its nearest end.
     const struct {
         int32_t sp, held;
     } cases[] = {{99, 15}, {16, 15}, {-1, 0}, {-100000, 0}};
     for (const auto &c : cases) {
-        fill(vm.t_matrix[c.held], 9.0f);
+        SCOPED_TRACE(c.sp);
+        for (float *m : vm.t_matrix) fill(m, 9.0f);
         vm.t_matrix_sp = c.sp;
+        vm.t_enable = 1;
         vel_vm_gfx_matrix_reset(&vm);
-        EXPECT_EQ(vm.t_matrix_sp, c.held) << c.sp;
-        EXPECT_EQ(vm.t_matrix[c.held][0], 1.0f) << c.sp;
-        EXPECT_EQ(vm.t_matrix[c.held][1], 0.0f) << c.sp;
+        EXPECT_EQ(vm.t_enable, 0);
+        EXPECT_EQ(vm.t_matrix_sp, c.held);
+        expect_only_entry_reset(c.held, &vm);
     }
 }
 
@@ -159,11 +170,28 @@
     vel_vm_gfx_matrix_mul(r, scale, translate);
     for (int i = 0; i < 16; i++) EXPECT_EQ(r[i], st[i]) << i;
 
+    const float swap_xy[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float scale_swap[16] = {0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float swap_scale[16] = {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    vel_vm_gfx_matrix_mul(r, scale, swap_xy);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r[i], scale_swap[i]) << i;
+    vel_vm_gfx_matrix_mul(r, swap_xy, scale);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r[i], swap_scale[i]) << i;
+
     // A result that shares storage with an operand gets the same product.
+    // With translate even a product written straight into a comes out right;
+    // with swap_xy it would read elements that it has already overwritten.
     float a[16];
     std::memcpy(a, scale, sizeof a);
     vel_vm_gfx_matrix_mul(a, a, translate);
     for (int i = 0; i < 16; i++) EXPECT_EQ(a[i], st[i]) << i;
+    std::memcpy(a, scale, sizeof a);
+    vel_vm_gfx_matrix_mul(a, a, swap_xy);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a[i], scale_swap[i]) << i;
+    float b[16];
+    std::memcpy(b, scale, sizeof b);
+    vel_vm_gfx_matrix_mul(b, swap_xy, b);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], swap_scale[i]) << i;
 }
 
 TEST_F(VmGfxTest, VertexTransformDividesByW)
